When the AddKey benchmark cannot run, its output does not say why. A setup failure always reads "could not set up the table and index", whichever library call failed and whatever status it returned. It also leaves the library initialised. An append failure gives a bare status number without saying whether AppendRecord or AddKey returned it, or for which record. A working directory that cannot be cleared or created raises an exception instead of an error on the benchmark. Failures should name the step, the status and its meaning, and a failed final cleanup should not cost the measured result.

The benchmark has two phases that can fail in the library, and both discard information they already have. In setup, five calls are joined by || and each result is compared with 0 inside the condition, so the status is gone by the time SkipWithError runs. What remains is the fixed text "could not set up the table and index". In the append loop the status survives, but AppendRecord and AddKey write to the same variable, so the message cannot tell them apart, and the record is not mentioned.

Take OpenTable returning 2 during setup. Today the output is "could not set up the table and index", the same as for a rejected key expression or an index file that already exists. With the new code it is "setup: OpenTable failed with status 2 (file not found)". The text in brackets comes from StatusText, which the library header declares for exactly this purpose. It never returns null and answers unknown codes with "unknown status", so it can be concatenated without a check.

For the append phase, suppose AddKey returns 201 for the 4321st generated record. The present message is "append failed with status 201", which points at the append although the index refused the key. The new message starts with "AddKey failed with status 201", continues with the library's text for that code in brackets, and ends with "at record 4321". That is enough to find the generated record again, because the data is the same on every run.

The natural shape is a small helper, Failed, that takes the step name, the status and a string to fill, and returns whether the status is non-zero. It lets me keep the || chain, which already has the right semantics: it stops at the first failing step, so failure describes that step and nothing later overwrites it. A separate if block for each of the five calls would work too, but it would repeat the same message building five times. Throwing from the helper would be worse, since this function already reports errors through SkipWithError and a break.

The helper is also used inside the timed loop, so its cost on the success path matters. The step name is passed as a const char* and not as a std::string, which means a successful call does one comparison and returns without constructing anything. The record position is computed only in the failure branch, from the address of the current record relative to records.data(), so no counter has to be kept per iteration. AppendRecord still runs before AddKey, because || evaluates left to right and AddKey needs the n that AppendRecord fills in.

I use the position in the generated sequence and not n for the message. When AppendRecord itself fails, n may still be 0, and "record 0" would be misleading. The position plus one is meaningful for either call, and since each iteration starts with a new table, it should normally match the record number as well.

The setup branch has a second weakness: it breaks out without calling ShutdownLibrary. If CreateIndex fails, the table is already open in slot 0 and stays open while the directory is removed after the loop. It also leaves the library initialised, so if the benchmark function runs again in the same process, for example with repetitions, InitLibrary answers 234. With the new messages that second run would blame InitLibrary and hide the real cause. Calling ShutdownLibrary in that branch resolves both, and if the library is not initialised at that point, the shutdown merely returns 233.

The directory work has its own failure path. remove_all and create_directories are called in their throwing forms, and nothing around them catches, so an unwritable temporary directory probably ends the whole benchmark program. The std::error_code overloads turn that into a normal benchmark error that names the path and the system's message. A missing directory is not an error for remove_all, so the usual first iteration is unaffected, and create_directories is only attempted when the clearing succeeded.

The final remove_all needs different treatment. By then the iterations are finished, and a directory that cannot be deleted says nothing about the speed of the appends. Marking the benchmark as failed there would throw away a valid measurement, and so would an escaping exception. I therefore print the path and the reason to stderr and let the records counter be set as before. Ignoring the error completely would leave files behind without any notice.

The comment above the shutdown after the append loop says that it happens before the status is tested; since the test now looks at failure, that wording has to follow. A benchmark has no test of its own, so I would check this by hand: a normal run should still complete three iterations and report the counter, and a deliberately invalid key expression should produce a message beginning "setup: CreateIndex failed with status". Pointing the temporary directory at a read-only location should give the "could not prepare" message with no exception.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korval.h"
@@ -58,6 +59,16 @@
   return records;
 }
 
+// Tells whether a library step failed. On failure it writes the step's name, the status and the
+// library's text for that status into failure; on success it leaves failure alone. The append loop
+// calls it while timed, so the success path builds no string.
+bool Failed(const char* step, korval::StatusCode status, std::string& failure) {
+  if (status == 0) return false;
+  failure = std::string(step) + " failed with status " + std::to_string(status) + " (" +
+            korval::StatusText(status) + ")";
+  return true;
+}
+
 void AppendWithAddKey(benchmark::State& state) {
   const auto records = GenerateRecords();
   const auto fields = DemonstrationFields();
@@ -70,40 +81,59 @@
     state.PauseTiming();
     // Setup is untimed and starts from an empty directory, so every iteration appends into a new
     // table and index.
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error) {
+      state.SkipWithError(
+          ("could not prepare " + directory.string() + ": " + error.message()).c_str());
+      break;
+    }
     std::string expression = "upper(partno)";
-    // The || chain stops at the first step that fails. The table and index are opened in slot 0,
-    // which the append loop uses.
-    if (korval::InitLibrary(1, 1, 5) != 0 || korval::CreateTable(table, 5, fields) != 0 ||
-        korval::OpenTable(table, 0, 2) != 0 || korval::CreateIndex(index, expression, 0) != 0 ||
-        korval::OpenIndex(index, 0, 0, 2) != 0) {
-      state.SkipWithError("could not set up the table and index");
+    std::string failure;
+    // The || chain stops at the first step that fails, and failure then describes that step. The
+    // table and index are opened in slot 0, which the append loop uses.
+    if (Failed("InitLibrary", korval::InitLibrary(1, 1, 5), failure) ||
+        Failed("CreateTable", korval::CreateTable(table, 5, fields), failure) ||
+        Failed("OpenTable", korval::OpenTable(table, 0, 2), failure) ||
+        Failed("CreateIndex", korval::CreateIndex(index, expression, 0), failure) ||
+        Failed("OpenIndex", korval::OpenIndex(index, 0, 0, 2), failure)) {
+      // The table may be open already, so the library is shut down before the directory goes.
+      korval::ShutdownLibrary();
+      state.SkipWithError(("setup: " + failure).c_str());
       break;
     }
     state.ResumeTiming();
 
-    korval::StatusCode status = 0;
     for (const auto& record : records) {
       korval::RecordNumber n = 0;
       // AppendRecord fills n with the new record's number, and AddKey needs that number to key the
       // same record image, so the append must come first.
-      status = korval::AppendRecord(0, record, n);
-      if (status == 0) status = korval::AddKey(0, n, record);
-      if (status != 0) break;
+      if (Failed("AppendRecord", korval::AppendRecord(0, record, n), failure) ||
+          Failed("AddKey", korval::AddKey(0, n, record), failure)) {
+        // The position among the generated records, from 1; n may be unset if the append failed.
+        failure += " at record " + std::to_string(&record - records.data() + 1);
+        break;
+      }
     }
 
     state.PauseTiming();
-    // The library is shut down, untimed, before the status is tested, so this happens on failure
-    // too.
+    // The library is shut down, untimed, before failure is tested, so this happens after a failed
+    // append too.
     korval::ShutdownLibrary();
-    if (status != 0) {
-      state.SkipWithError(("append failed with status " + std::to_string(status)).c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(directory);
+  // A directory left behind does not spoil the measurement, so it is reported but is no error.
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", directory.string().c_str(),
+                 error.message().c_str());
+  }
   // Because this is a rate, the total is divided by the elapsed time. With three iterations that
   // is 300,000 records over the timed span.
   state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
